Computing the expected value W(x) does redundant work at every working precision. The normal distribution is evaluated four times, twice for the integral over (-r, r) and twice for the tails beyond it, although both need the same two numbers. The constant in front of the density is also worked out again for each end of the interval. The residual check needs W(x) at many points, so this cost adds up. Please make one evaluation of W(x) cheaper by sharing these values. The results must remain rigorous enclosures of the same quantities, with comparable accuracy, whether pi_m equals pi or not.

The expensive part of one evaluation of W(x) at high precision is most likely the error function. The present code calls `arb_hypgeom_erf` at `hi / sqrt 2` and at `lo / sqrt 2` to form the zeroth moment. After the moment loop it calls `model_tail` at `hi / sqrt 2` and at `-lo / sqrt 2`. The tail is `(s erfc(z) + 1 - s) / 2`, so each end of the interval has its error function evaluated twice, once as erf and once as erfc. Those two values carry the same information.

This matters because the function runs once per point and per working precision. The check calls `relative_residual` for each of its points with a starting precision and a maximum, so a point that needs more bits probably pays for all four evaluations again at every step. `standard_density` adds a smaller waste: it forms the reciprocal square root of 2 pi inside the function, and it is called once for `lo` and once for `hi`.

The tails can supply the zeroth moment directly. If the moments are taken against the model's own density, `exp(-z^2/2) / sqrt(2 pi_m)`, the zeroth moment is the mass inside the interval. The two tails sum to `s (erfc(hi / sqrt 2) + erfc(-lo / sqrt 2)) / 2 + 1 - s`. One minus that sum is `s` times `Phi(hi) - Phi(lo)`, which is what the present code reaches by multiplying the finished sum by `s`. The identity holds for any `s`, so it does not depend on pi_m being pi.

Taking the moments this way also removes the final multiplication by `s`. The recurrence is linear, so scaling every moment by `s` only requires the end terms to be scaled too. The scaled end density has the factor `s / sqrt(2 pi)`, which equals `1 / sqrt(2 pi_m)`. I can compute that once from `m.pi` and pass it to the density function, so one reciprocal square root serves both ends and the true pi is no longer needed there. `s` itself stays, because `model_tail` takes it.

I considered keeping the erf calls and deriving the tails from them instead. That would save as much, but it would write the tail formula a second time in this function, when `model_tail` already owns it. Another option is to keep the standard density and divide one minus the tails by `s`, which adds a division only to multiply by `s` again at the end. Deriving the moment from the tails and using the model's density avoids both drawbacks.

Take `hi = 2`, `lo = -2` and `s = 1`. The present lines compute erf as about 0.9545 and -0.9545, subtract and halve to get 0.9545, and later compute two tails of about 0.02275 each. The new lines compute the same two tails first and get 1 - 0.0455 = 0.9545 with no further special function. For the asymmetric case `hi = 3`, `lo = -1`, the tails are about 0.00135 and 0.15866. Both routes then give about 0.8400.

A case with `s` far from 1 checks the scaling. With pi_m = 4 pi, `s` is 0.5, and for `hi = 2`, `lo = -2` the present code has a zeroth moment of 0.9545, which the last step scales to 0.47725. Each tail is (0.5 * 0.0455 + 0.5) / 2 = 0.261375, and one minus their sum is also 0.47725. The density factor is 1 / sqrt(8 pi), about 0.1995, which is half of 0.3989. For a constant u = 1 the inside part and the tails still add up to 1.

Accuracy needs some thought, since these are balls. When psi lies well outside the interval, the inside mass is tiny and one minus the tails cancels. The present difference of two erf values cancels in the same way, so nothing new is lost. The absolute error of each tail is of the order of the rounding at `prec`, as it is for each erf value. The result balls may differ from today's in their last bits, but they enclose the same exact number.

The order of the steps has to change with this. The tails move ahead of the moments, and the block after the loop keeps only the values of u at `m.r` and `-m.r`, multiplied by the stored tails. The scratch ball `t` is free at each place where I reuse it. The comment on the moments must name the model's density instead of the standard one, since its formulas would otherwise be off by the factor `s`. With the erf calls gone, this file no longer needs to include `arb_hypgeom.h` itself.

The existing checks on `expected_value`, which require it to return 1 for polynomials of one, two and more coefficients, exercise the changed path. A test worth having would take a pi_m clearly different from pi and an x for which psi is not zero. It would compare W for a constant, a linear and a longer polynomial with an independent integral. The constant pins the zeroth moment against the tails, while the linear term pins the density factor.

@@ -1,6 +1,5 @@
 #include "exact/proof/normal.h"
 
-#include <arb_hypgeom.h>
 #include <arb_poly.h>
 
 #include <algorithm>
@@ -21,17 +20,13 @@
   return std::max<slong>(16 * prec, 4096);
 }
 
-// The standard normal density exp(-z^2/2) / sqrt(2 pi) at z.
-void standard_density(arb_t d, const arb_t z, slong prec) {
-  Ball t;
+// norm exp(-z^2/2): the model's density at z when norm = 1 / sqrt(2 pi_m).
+void model_density(arb_t d, const arb_t z, const arb_t norm, slong prec) {
   arb_sqr(d, z, prec);
   arb_mul_2exp_si(d, d, -1);
   arb_neg(d, d);
   arb_exp(d, d, prec);
-  arb_const_pi(t, prec);
-  arb_mul_2exp_si(t, t, 1);
-  arb_rsqrt(t, t, prec);
-  arb_mul(d, d, t, prec);
+  arb_mul(d, d, norm, prec);
 }
 
 // W(x) at one working precision, with no look at the result's accuracy.
@@ -64,24 +59,33 @@
     arb_mul(v[k], v[k], t, prec);
   }
 
-  // The moments M_k = int_lo^hi z^k phi(z) dz of the standard density:
-  //   M_0 = Phi(hi) - Phi(lo),  M_1 = phi(lo) - phi(hi),
-  //   M_k = (k - 1) M_(k-2) + lo^(k-1) phi(lo) - hi^(k-1) phi(hi).
-  // Each is added into the inside integral as it is made.
-  Ball m_prev, m_cur, m_next, end_lo, end_hi, sum;
-  Ball erf_lo, erf_hi, sqrt_half;
+  // The tails P(Y >= r) at z+ = hi / sqrt 2 and P(Y <= -r) at
+  // z- = -lo / sqrt 2 (model_functions.h). They give M_0 below as well, so
+  // that each end costs one error function.
+  Ball tail_lo, tail_hi, sqrt_half;
   arb_set_si(sqrt_half, 2);
   arb_rsqrt(sqrt_half, sqrt_half, prec);
   arb_mul(t, hi, sqrt_half, prec);
-  arb_hypgeom_erf(erf_hi, t, prec);
+  model_tail(tail_hi, t, s, prec);
   arb_mul(t, lo, sqrt_half, prec);
-  arb_hypgeom_erf(erf_lo, t, prec);
-  arb_sub(m_prev, erf_hi, erf_lo, prec);
-  arb_mul_2exp_si(m_prev, m_prev, -1);
+  arb_neg(t, t);
+  model_tail(tail_lo, t, s, prec);
+
+  // The moments M_k = int_lo^hi z^k phi_m(z) dz of the model's density
+  // phi_m(z) = exp(-z^2/2) / sqrt(2 pi_m), whose mass s they include:
+  //   M_0 = 1 - P(Y >= r) - P(Y <= -r),  M_1 = phi_m(lo) - phi_m(hi),
+  //   M_k = (k - 1) M_(k-2) + lo^(k-1) phi_m(lo) - hi^(k-1) phi_m(hi).
+  // Each is added into the inside integral as it is made.
+  Ball m_prev, m_cur, m_next, end_lo, end_hi, sum;
+  arb_add(m_prev, tail_hi, tail_lo, prec);
+  arb_sub_ui(m_prev, m_prev, 1, prec);
+  arb_neg(m_prev, m_prev);
   arb_mul(sum, v[0], m_prev, prec);
   if (len > 1) {
-    standard_density(end_lo, lo, prec);  // lo^(k-1) phi(lo), from k = 1 on
-    standard_density(end_hi, hi, prec);
+    arb_mul_2exp_si(t, m.pi, 1);
+    arb_rsqrt(t, t, prec);  // 1 / sqrt(2 pi_m)
+    model_density(end_lo, lo, t, prec);  // lo^(k-1) phi_m(lo), from k = 1 on
+    model_density(end_hi, hi, t, prec);
     arb_sub(m_cur, end_lo, end_hi, prec);
     arb_addmul(sum, v[1], m_cur, prec);
     for (slong k = 2; k < len; ++k) {
@@ -95,22 +99,15 @@
       arb_swap(m_cur, m_next);
     }
   }
-  arb_mul(w, sum, s, prec);
-
-  // The tails, with ubar held at u(r) and u(-r): P(Y >= r) at
-  // z+ = hi / sqrt 2 and P(Y <= -r) at z- = -lo / sqrt 2 (model_functions.h).
-  Ball tail, end_value;
-  arb_mul(t, hi, sqrt_half, prec);
-  model_tail(tail, t, s, prec);
+
+  // Beyond the ends ubar is held at u(r) and u(-r).
+  Ball end_value;
   _arb_poly_evaluate(end_value, u, len, m.r, prec);
-  arb_addmul(w, end_value, tail, prec);
-
-  arb_mul(t, lo, sqrt_half, prec);
-  arb_neg(t, t);
-  model_tail(tail, t, s, prec);
+  arb_addmul(sum, end_value, tail_hi, prec);
   arb_neg(t, m.r);
   _arb_poly_evaluate(end_value, u, len, t, prec);
-  arb_addmul(w, end_value, tail, prec);
+  arb_addmul(sum, end_value, tail_lo, prec);
+  arb_swap(w, sum);
 }
 
 // The absolute residual u(x) - exp(-gam x) - K3 W(x) and u(x) at one working
